The receipt rules are tested mostly one row and one book at a time. Nothing checks that the rows the bank books for one payment order add up across the daily report, deposit notes, recap and receipts list, so money counted twice or dropped between books could go unseen. Some conditions also lack a case of their own: what makes a receipt, which receipts the recap takes, a different PAD or JEN in the notes, penalties in list amounts, and the numbers of a booking period. Please extend the tests to cover these, keeping every existing check.

The rules here decide which booked rows each of the treasurer's books counts, and the tables of hand-built rows each feed one or two rules. That works well for a single condition, but a payment order does not become a single row. When the bank validates an order with interest and penalty, it books up to three rows, and the principal row repeats the interest and the penalty in BUSKP and DDSKP. The books have to disagree about those rows on purpose, so that each amount lands in the right place once.

The rules look odd in isolation and only make sense together. ListedInReceiptsList drops "BNG SK-A", and ReceiptsListAmount adds BUSKP to an "SKPD-A" row. Each half can be right against its own table while the pair is wrong for an instalment. I therefore want a test that takes an order, lets the bank's own rules produce the rows, and sums them in each book.

The bank side already offers what I need. AmountsOfOrder reads the columns of an order, BankReceiptLines gives the rows of its validation, and the stamp test already calls into the bank rules, so the test brings in no new dependency. The alternative is to write the three rows by hand, but that would only pin my own idea of what the bank books. A small helper, validated(), copies each BankReceiptLine into a Receipt through receipt(), so the fields it does not set keep the usual defaults.

Take an instalment of 1000 with interest 20 and penalty 5. The bank books "BNG SK-A" with RPSET 20, "DND SK-A" with RPSET 5, and "SKPD-A" with RPSET 1000 and BUSKP 20. The list leaves out the first row, shows 5 for the second and 1020 for the third, which makes 1025, exactly what was paid. The same amounts on an SPTPD order give 20, 5 and 1000, again 1025, by a different route. The present lines compute neither sum; the new test expects both.

The other books split the same 1025. The tax note of the hotel account gets 1000, and the penalty notes of the interest and penalty accounts get 20 and 5. The bank's daily report counts only the principal row, because the two PJK 4 rows were booked with their principal. The recap puts 1000 in the principal column and 25 in the other one, read from the principal row's BUSKP and DDSKP.

An order of charges alone is the interesting opposite. With RPSET and RPSKP at zero there is no principal row, the two remaining rows are marked JENSET "B", and the bank report must now count both, giving 25, while the tax note of the hotel account gets 0. I leave the recap's interest column out for that order. Its value depends on which optional columns the bank writes on the interest row, and that still has to be checked before a test pins it. The recap's principal column is checked for this order too, and must be 0.

The recap test finds a kind through a local lambda, and the new test needs the same lookup. I move it to a file-level helper, recapKind(), with the same behaviour: an unknown name still records a failure and returns a default RecapKind. Copying the lambda would leave two lookups to keep in step.

The recap's case table names individual kinds, so a slip in the account of a kind without its own row would not show there. I add a cross-check over RecapKinds(): a principal row on a kind's own account must give 500 and 37 in that kind's columns and zero in every other kind's. The interest row with JENSET "B" must give 37 only to its own kind, and only if addsInterestOnly is set. Because that expectation reads the flag itself, I also count the flags and expect seven, the number in the test's name. Otherwise a flag changed by mistake would carry its own expectation along with it.

IsReceipt and CountsInRecap deserve a table of their own. The recap amounts only show zero or not zero, which does not tell which condition refused the row. The new table puts both answers side by side. A row with KDBANK 20 is refused by both, while a row with NOPOK 0, PEND 5 or PAD 2 is still a receipt but stays out of the recap. A counter stamp or LUNAS "L" matters to neither, unlike in the bank's report.

In the note table, the neighbouring cases vary AYT through "another tax" and PEND through "another PEND". I add PAD 2 beside them. I also add JEN, because the two notes treat it differently: the penalty note matches all five parts, and the tax note only asks that JEN is not 0, or takes any JEN for groundwater. An interest row with JEN 2 and JENSET "B", asked against hotelInterest with JEN 1, therefore counts for tax but not for penalty. A clerk-stamped groundwater row on JEN 0 gives the reverse answer.

The list amount case sets RPSET 1000 and BUSKP 120 but leaves DDSKP at its zero default. A rule that wrongly added the penalty would still show 1120 for "SKPD-A", and the test would pass. With DDSKP at 60 that wrong rule would show 1180 and fail, while the correct one keeps showing 1120. None of the expected amounts change.

For booking periods, the existing checks compare the kind, the header and the key range. I add the parsed year, month and day, but each only for the kinds that use it. For "24", "" and "5" the period is a Year, and what its day field holds is not something the header promises, so I do not pin it. December checks the end of the year, with 241200 to 241299 for the month and 241231 for its last day. A one-digit year checks the padding: "5", "1" and "9" must print "05-01-09" yet give the key 50109. "1e1" must give no period, because it holds a letter even though a lenient number reader could accept it.

The stamp loop only asks whether a teller's stamp begins with that teller's own prefix. The test's name also promises that no other teller's does, so I compare every stamp with every prefix and expect a match only for the same name. The list gains "Rani", "ani" and "Abi%"; the last would match "A_i%" if the underscore were read as a wildcard. The common stamp from TellerBankStamp has six blanks after "BPDB" and must match none of these names. The explicit checks for "Ani" after the loop stay, since they pin the exact prefix text.

Every expected value follows from the documented rules or from cases already in the tables, so the program itself needs no change. The main risk is a failure that is hard to read in the nested loops, so each expectation there names the case, the kinds or the tellers involved. The opening comment also has to mention the new sums, because it tells the reader what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven unit tests of the receipt rules on their own, with no database or window. They
  * cover which rows the bank counts as its own, which rows the tax and penalty notes take, and how
  * the recap splits principal from interest and penalty by kind. They also cover how the receipts
- * list labels rows, sums amounts and reads a booking period, and how a teller's stamp prefix
- * matches the bank's stamp. Every case starts from the same default receipt built by receipt() and
+ * list labels rows, sums amounts and reads a booking period, how a teller's stamp prefix matches
+ * the bank's stamp, and how the rows that the bank books for one order add up in each of the
+ * books. Every case starts from the same default receipt built by receipt() and
  * changes only the fields it is about, so each expectation reads as the effect of that one change.
  */
 #include "books/rules/ReceiptRules.h"
@@ -32,6 +33,43 @@
     r.rpset = rp(1000000);
     change(r);
     return r;
+}
+
+// Finds a kind by its principal name; an unknown name records a test failure and returns a
+// default RecapKind so the calling loop goes on.
+books::RecapKind recapKind(const char *principal)
+{
+    for (const books::RecapKind &k : books::RecapKinds())
+        if (k.principal == QLatin1String(principal))
+            return k;
+    ADD_FAILURE() << principal;
+    return books::RecapKind();
+}
+
+// The rows that the bank's validation of a hotel order books, as the books read them back.
+QVector<Receipt> validated(bank::DocumentType type, const bank::OrderColumns &order)
+{
+    const QVector<bank::BankReceiptLine> lines = bank::BankReceiptLines(
+        type, bank::DocumentTypeText(type), bank::AmountsOfOrder(type, order), bank::Account{1, 1, 1});
+    QVector<Receipt> rows;
+    for (const bank::BankReceiptLine &line : lines)
+        rows << receipt([&](Receipt &r) {
+            r.pjk = line.account.pjk, r.ayt = line.account.ayt, r.jen = line.account.jen;
+            r.jenset = line.bookedWithoutPrincipal.value_or(QString());
+            r.nmsu = line.label;
+            r.rpset = line.amount;
+            r.buskp = line.interest.value_or(Money()), r.ddskp = line.penalty.value_or(Money());
+        });
+    return rows;
+}
+
+// The sum over the rows of what `part` takes of each.
+template <class Part> Money sumOver(const QVector<Receipt> &rows, Part part)
+{
+    Money sum;
+    for (const Receipt &r : rows)
+        sum += part(r);
+    return sum;
 }
 
 // The default row counts. A counter stamp beginning BKP, LUNAS L or KDBANK 20 each takes it away.
@@ -69,6 +107,30 @@
         EXPECT_EQ(books::IsBankReceipt(c.row), c.bank) << c.what;
 }
 
+// Only KDBANK 20 keeps a row from being a receipt; the recap also asks for a taxpayer, PEND 4 and
+// PAD 1. A counter stamp or a transfer, which the bank's report refuses, matters to neither.
+TEST(ReceiptRulesTest, TheBankCodeAloneMakesAReceiptAndTheRecapAsksForATaxpayerToo)
+{
+    const struct {
+        const char *what;
+        Receipt row;
+        bool isReceipt, inRecap;
+    } cases[] = {
+        {"principal booked by the bank", receipt([](Receipt &) {}), true, true},
+        {"without a bank code", receipt([](Receipt &r) { r.kdbank.reset(); }), true, true},
+        {"treasurer's deposit", receipt([](Receipt &r) { r.kdbank = 20; }), false, false},
+        {"counter-stamped", receipt([](Receipt &r) { r.nmuk = QStringLiteral("BKP     x"); }), true, true},
+        {"booked by a transfer", receipt([](Receipt &r) { r.lunas = QStringLiteral("L"); }), true, true},
+        {"without a taxpayer", receipt([](Receipt &r) { r.nopok = 0; }), true, false},
+        {"PEND 5", receipt([](Receipt &r) { r.pend = 5; }), true, false},
+        {"PAD 2", receipt([](Receipt &r) { r.pad = 2; }), true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(books::IsReceipt(c.row), c.isReceipt) << c.what;
+        EXPECT_EQ(books::CountsInRecap(c.row), c.inRecap) << c.what;
+    }
+}
+
 TEST(ReceiptRulesTest, TheTaxNoteCountsTheBanksReceiptsOnTheSubAccountsAndThePenaltyNoteEveryRowOfItsAccount)
 {
     // The first four parts are pend, pad, pjk and ayt, as the loop reads them; the fifth is the
@@ -88,6 +150,14 @@
         {"groundwater on its sub-account", receipt([](Receipt &r) { r.ayt = 8; }), groundwater, true, false},
         {"another tax", receipt([](Receipt &r) { r.ayt = 2; }), hotel, false, false},
         {"another PEND", receipt([](Receipt &r) { r.pend = 5; }), hotel, false, false},
+        {"another PAD", receipt([](Receipt &r) { r.pad = 2; }), hotel, false, false},
+        {"counter-stamped groundwater on the tax account itself",
+         receipt([](Receipt &r) { r.ayt = 8, r.jen = 0, r.nmuk = QStringLiteral("BKP     x"); }), groundwater, false,
+         true},
+        // Only the penalty note tells the JEN of two interest accounts apart.
+        {"interest of another JEN without its principal",
+         receipt([](Receipt &r) { r.pjk = 4, r.ayt = 6, r.jen = 2, r.jenset = QStringLiteral("B"); }), hotelInterest,
+         true, false},
         {"counter-stamped", receipt([](Receipt &r) { r.nmuk = QStringLiteral("BKP     x"); }), hotel, false, false},
         {"interest with its principal", receipt([](Receipt &r) { r.pjk = 4, r.ayt = 6; }), hotelInterest, false, true},
         {"interest without its principal",
@@ -112,15 +182,6 @@
 
 TEST(ReceiptRulesTest, TheRecapAddsTheInterestBookedWithoutPrincipalForSevenKindsOnly)
 {
-    // Finds a kind by its principal name; an unknown name records a test failure and returns a
-    // default RecapKind so the table loop goes on.
-    auto kind = [](const char *principal) {
-        for (const books::RecapKind &k : books::RecapKinds())
-            if (k.principal == QLatin1String(principal))
-                return k;
-        ADD_FAILURE() << principal;
-        return books::RecapKind();
-    };
     QStringList names;
     for (const books::RecapKind &k : books::RecapKinds())
         names << k.principal << k.interestAndPenalty;
@@ -164,9 +225,81 @@
         {"another PEND", "pajakhotel", receipt([](Receipt &r) { r.pend = 5; }), 0, 0},
     };
     for (const auto &c : cases) {
-        const books::RecapKind k = kind(c.kind);
+        const books::RecapKind k = recapKind(c.kind);
         EXPECT_EQ(books::RecapPrincipal(k, c.row), rp(c.principal)) << c.what;
         EXPECT_EQ(books::RecapInterestAndPenalty(k, c.row), rp(c.interest)) << c.what;
+    }
+
+    // Each kind's own rows count in its own column pair and in no other kind's.
+    int addingKinds = 0;
+    for (const books::RecapKind &own : books::RecapKinds()) {
+        const Receipt principalRow = carrying(own.pjk, own.ayt, own.pjk == 4 ? 0 : 1, "");
+        const Receipt interestRow = carrying(4, 6, own.ayt, "B");
+        for (const books::RecapKind &k : books::RecapKinds()) {
+            const bool same = k.principal == own.principal;
+            const std::string what = (own.principal + QStringLiteral(" in ") + k.principal).toStdString();
+            EXPECT_EQ(books::RecapPrincipal(k, principalRow), rp(same ? 500 : 0)) << what;
+            EXPECT_EQ(books::RecapInterestAndPenalty(k, principalRow), rp(same ? 37 : 0)) << what;
+            EXPECT_EQ(books::RecapPrincipal(k, interestRow), rp(0)) << what;
+            EXPECT_EQ(books::RecapInterestAndPenalty(k, interestRow), rp(same && own.addsInterestOnly ? 37 : 0))
+                << what;
+        }
+        addingKinds += own.addsInterestOnly ? 1 : 0;
+    }
+    EXPECT_EQ(addingKinds, 7);
+}
+
+// Each order has interest 20 and penalty 5, with a principal of 1000 or none. The bank books a row
+// for each amount above 0, and every book must take each amount once from those rows.
+TEST(ReceiptRulesTest, TheRowsOfOneValidationAddUpInEachBook)
+{
+    bank::OrderColumns assessed, bill;
+    assessed.rpset = assessed.rpskp = rp(1000), assessed.buskp = rp(20), assessed.ddskp = rp(5);
+    bill.rpset = rp(1000), bill.bustp = rp(20), bill.ddstp = rp(5);
+    bank::OrderColumns charges = assessed;
+    charges.rpset = charges.rpskp = Money();
+
+    const AccountParts hotel{4, 1, 1, 1, 0}, interest{4, 1, 4, 6, 1}, penalty{4, 1, 4, 7, 1};
+    const books::RecapKind kind = recapKind("pajakhotel");
+    const struct {
+        const char *what;
+        bank::DocumentType type;
+        bank::OrderColumns order;
+        qint64 principal, bankReport, list;
+    } cases[] = {
+        {"return", bank::DocumentType::Sptpd, assessed, 1000, 1000, 1025},
+        {"assessment", bank::DocumentType::Skpd, assessed, 1000, 1000, 1025},
+        {"instalment", bank::DocumentType::SkpdA, assessed, 1000, 1000, 1025},
+        {"tax bill", bank::DocumentType::Stpd, bill, 1000, 1000, 1025},
+        {"charges without a principal", bank::DocumentType::Sptpd, charges, 0, 25, 25},
+    };
+    for (const auto &c : cases) {
+        const QVector<Receipt> rows = validated(c.type, c.order);
+        auto penaltyNote = [&](const AccountParts &account) {
+            return sumOver(rows, [&](const Receipt &r) {
+                return books::CountsInPenaltyNote(r, account) ? r.rpset : Money();
+            });
+        };
+        const Money bankReport =
+            sumOver(rows, [](const Receipt &r) { return books::IsBankReceipt(r) ? r.rpset : Money(); });
+        const Money taxNote =
+            sumOver(rows, [&](const Receipt &r) { return books::CountsInTaxNote(r, hotel) ? r.rpset : Money(); });
+        const Money list = sumOver(rows, [](const Receipt &r) {
+            return books::ListedInReceiptsList(r) ? books::ReceiptsListAmount(r) : Money();
+        });
+        const Money recapped = sumOver(rows, [&](const Receipt &r) { return books::RecapPrincipal(kind, r); });
+        EXPECT_EQ(bankReport, rp(c.bankReport)) << c.what;
+        EXPECT_EQ(taxNote, rp(c.principal)) << c.what;
+        EXPECT_EQ(penaltyNote(interest), rp(20)) << c.what;
+        EXPECT_EQ(penaltyNote(penalty), rp(5)) << c.what;
+        EXPECT_EQ(list, rp(c.list)) << c.what;
+        EXPECT_EQ(recapped, rp(c.principal)) << c.what;
+        // With a principal, the recap reads both charges from the principal row alone.
+        if (c.principal != 0) {
+            const Money charged =
+                sumOver(rows, [&](const Receipt &r) { return books::RecapInterestAndPenalty(kind, r); });
+            EXPECT_EQ(charged, rp(25)) << c.what;
+        }
     }
 }
 
@@ -197,8 +330,11 @@
         {"SKPD-A", true, 1120},   {" SKPD-A", true, 1120}, {"BNG SK-A", false, 1000}, {" BNG SK-A ", false, 1000},
         {"DND SK-A", true, 1000}, {"SPTPD", true, 1000},   {"", true, 1000},          {"BNG SKP", true, 1000}};
     for (const auto &c : rows) {
-        const Receipt r =
-            receipt([&](Receipt &x) { x.nmsu = QString::fromLatin1(c.nmsu), x.rpset = rp(1000), x.buskp = rp(120); });
+        // The penalty of 60 is in none of the expected amounts.
+        const Receipt r = receipt([&](Receipt &x) {
+            x.nmsu = QString::fromLatin1(c.nmsu);
+            x.rpset = rp(1000), x.buskp = rp(120), x.ddskp = rp(60);
+        });
         EXPECT_EQ(books::ListedInReceiptsList(r), c.listed) << c.nmsu;
         EXPECT_EQ(books::ReceiptsListAmount(r), rp(c.amount)) << c.nmsu;
     }
@@ -216,6 +352,11 @@
     } days[] = {
         {"24", "3", "5", K::Day, "24-03-05", 240305, 240305},
         {"24", "03", "", K::Month, "24-03-00", 240300, 240399},
+        {"24", "12", "", K::Month, "24-12-00", 241200, 241299},
+        {"24", "12", "31", K::Day, "24-12-31", 241231, 241231},
+        {"5", "1", "9", K::Day, "05-01-09", 50109, 50109},
+        {"5", "", "", K::Year, "05-00-00", 50000, 59999},
+        {"24", "1e1", "", std::nullopt, "", 0, 0},
         {"24", "", "5", K::Year, "24-00-05", 240000, 249999},
         {"24", "", "", K::Year, "24-00-00", 240000, 249999},
         {"", "3", "5", K::Everything, "Semua Tahun", 0, 0},
@@ -235,7 +376,13 @@
             continue;
         EXPECT_EQ(period->kind, *d.kind) << d.year << "|" << d.month << "|" << d.day;
         EXPECT_EQ(books::ReceiptsListDay(y, m, dd), QString::fromLatin1(d.header));
+        // Only the numbers that the kind uses are pinned.
+        if (period->kind == K::Day)
+            EXPECT_EQ(period->day, dd.toInt()) << d.header;
+        if (period->kind == K::Day || period->kind == K::Month)
+            EXPECT_EQ(period->month, m.toInt()) << d.header;
         if (period->kind != K::Everything) {
+            EXPECT_EQ(period->year, y.toInt()) << d.header;
             EXPECT_EQ(books::KeyRangeOf(*period).from, d.from);
             EXPECT_EQ(books::KeyRangeOf(*period).to, d.to);
         }
@@ -246,9 +393,17 @@
 // or % included.
 TEST(ReceiptRulesTest, ATellersStampBeginsWithItsPrefixAndNoOtherTellersDoes)
 {
-    for (const char *name : {"Ani", "Ani Lestari", "A_i%", "Teller Satu"}) {
-        const QString teller = QString::fromLatin1(name);
-        EXPECT_TRUE(bank::OperatorBankStamp(teller, QTime(9, 41)).startsWith(books::TellerStampPrefix(teller))) << name;
+    // Every stamp is held against every prefix: only the teller's own may match, and the common
+    // stamp of the tellers matches none of them.
+    const char *const names[] = {"Ani", "Ani Lestari", "A_i%", "Teller Satu", "Rani", "ani", "Abi%"};
+    for (const char *asked : names) {
+        const QString prefix = books::TellerStampPrefix(QString::fromLatin1(asked));
+        for (const char *stamped : names) {
+            const bool same = QString::fromLatin1(stamped) == QString::fromLatin1(asked);
+            const QString stamp = bank::OperatorBankStamp(QString::fromLatin1(stamped), QTime(9, 41));
+            EXPECT_EQ(stamp.startsWith(prefix), same) << stamped << " asked as " << asked;
+        }
+        EXPECT_FALSE(bank::TellerBankStamp(QTime(9, 41)).startsWith(prefix)) << asked;
     }
     // For Ani the prefix is BPDB, two spaces, the name and two spaces; the spaces after the name
     // keep it from matching Ani Lestari, and those before it from matching Rani.
